surveyLayout tracks whether it has met a record, and whether it has met a differing one, in separate flags that only repeat what its count and its result already say. Simplify that bookkeeping so the loop is easier to follow, with the same results for every list.

The loop in surveyLayout carries more state than it needs. anyLine becomes true in the same pass that first sets count, so the two always change together. bad and badStart remember the first record whose fields differ from fieldsRead, only so that found.line can be filled in after the loop. A reader has to check that these variables agree with count and found before trusting the final test.

Both facts already have a natural zero. A record holds at least one field, so count == 0 can mean that no record has been read. This relies on a record with zero fields never reaching the comparison, which I still have to confirm in the loop's early exit. Likewise, LayoutMismatch starts with line at 0 and numbers lines from 1, so found.line == 0 means that no differing record has been found. I could keep badStart and drop only the flags, but offset 0 is a valid start for a bad record, so badStart cannot serve as its own marker. Calling lineAt where the record is found avoids that, and the found.line == 0 guard still limits it to one call per survey, so the cost does not grow.

Take "a,b\nc\n" with fieldsRead 2. Today the second record sets bad, badStart to 4 and lineFields to 1, and the line becomes 2 after the loop. With the new condition, found.line is set to 2 directly at that record, lineFields is again 1, and sameCount is false, so the result is still Uneven. For an empty text, anyLine stays false today; afterwards count stays 0, and both return with line and layoutFields at 0.

mismatchReason and the list readers use these values for failure texts, so none of them may shift. Tests should pin down a differing first record, which must give line 1, a differing later record, several differing records where the first one wins, and a text without records.

@@ -31,12 +31,9 @@
     LayoutMismatch found;
     found.fieldsRead = fieldsRead;
     ListFieldScanner scanner(text);
-    std::size_t badStart = 0;
-    bool bad = false;
-    bool anyLine = false;
     bool sameCount = true;
     bool emptyLastEverywhere = true;
-    int count = 0;
+    int count = 0; // the first record's fields; 0 until a record is read
     while (!scanner.atEnd()) {
         const std::size_t start = scanner.beginRecord();
         std::string_view field;
@@ -54,23 +51,19 @@
         // start.
         if (!(field.empty() && offset > 0 && text[offset - 1] == ','))
             emptyLastEverywhere = false;
-        if (!anyLine)
+        if (count == 0)
             count = fields;
         else if (fields != count)
             sameCount = false;
-        anyLine = true;
-        // Only the first differing record is kept; its line number is counted once, after the
-        // loop.
-        if (!bad && fields != fieldsRead) {
-            bad = true;
-            badStart = start;
+        // Only the first differing record is kept: found.line is 0 until then and at least 1
+        // afterwards, so the line number is counted once at most.
+        if (found.line == 0 && fields != fieldsRead) {
+            found.line = lineAt(text, start);
             found.lineFields = fields;
         }
     }
-    if (bad)
-        found.line = lineAt(text, badStart);
     // A text without records also ends here, with layoutFields still 0.
-    if (!anyLine || !sameCount)
+    if (count == 0 || !sameCount)
         return found; // Uneven
     found.layoutFields = count;
     switch (count) {
